The kill tests choose a random seed for their kill delays and print it when a check fails, but there is no way to give that seed back. A failure seen once can therefore only be chased with fresh delays. Let the environment variable `TESSARY_KILL_SEED` set the seed, for the tests that kill at random moments, and have the failure text say how to use it. Without the variable, or with an empty one, seeds stay random. A value that is not a valid seed must fail the test instead of being quietly ignored.

Three places in this code set up kill delays in the same way. Each takes `seed` from `std::random_device`, feeds it to a `std::mt19937`, and draws milliseconds from a `std::uniform_int_distribution`. Only the ranges differ: 20 to 800, 300 to 900 and 100 to 700. Each then puts the seed in a `SCOPED_TRACE`, so a failing check prints it. The printed number is of little use, though, because nothing reads a seed from outside.

That matters here more than in most randomised tests. What these tests look for depends on when the kill lands relative to the writer's work, and the delay is the one part of that moment the test controls. If a round fails after a sequence of delays such as 37, 412 and 90 ms, the natural next step is to run the same sequence again, perhaps several times or with extra output. Today that means changing the source and building again.

I want the seed to come from `TESSARY_KILL_SEED` when it is set, and from `std::random_device` otherwise. An environment variable suits a test binary better than a command-line flag, since gtest probably owns argument handling here, and a variable also passes through whatever runner starts the binary. A compile-time constant would bring back the rebuild I am trying to avoid. I also considered letting the variable list the delays themselves, but the failure text already carries the seed, and one number is easier to copy than a sequence.

The reading goes into one function, `kill_delay_seed`, because three copies of the parsing would drift apart. The generator and the ranges stay where they are, so a given seed yields the delays it yields now. Suppose a run prints seed 12345. Under the present lines, setting the variable to 12345 changes nothing, and the next run draws another seed from `std::random_device`. Under the new lines, `kill_delay_seed` returns 12345, the `std::mt19937` starts from the same state, and each distribution gives the same delays in the same order, as long as the standard library is the same.

A wrong value needs care. If a mistyped seed silently fell back to a random one, the run would look like a replay without being one, and a pass would be misleading. So `std::from_chars` has to succeed and also consume the whole text. With `12345x` it parses 12345 but stops at the `x`, so the end check rejects the value. `-1` is rejected because the target is unsigned, and a number too large for `unsigned` is reported as out of range. In those cases the function calls `ADD_FAILURE` with the offending text and still returns a random seed, because a function that returns a value cannot use gtest's fatal assertions. The test may go on with its rounds, but it ends as failed. An empty value counts as unset, since scripts often pass a variable through without filling it.

The replay has a limit that the comment should state plainly. The seed fixes the delays, not the scheduling of the child's threads or the speed of the disk. `run_and_kill` counts its delay from the child's first report, which itself arrives at a varying time. The same seed therefore repeats the test's choices and makes a similar kill more likely, but it does not guarantee the same failure. For that reason the failure text promises the same kill delays and nothing more.

The trace text is the place where someone learns of the variable, so `kill_seed_note` builds it for all three places. For seed 12345 the present text is `seed 12345`. The new text starts with the same words and adds `(TESSARY_KILL_SEED=12345 draws the same kill delays)`, which can be copied straight into a shell. The variable applies to every test the process runs, so whoever replays one failure will normally also filter to that test.

I do not plan a separate test for the parsing. It would have to change the process environment and expect a failure on purpose, which is a lot of machinery for a small helper. What should be checked by hand is that a given seed appears in the trace of a failing check, that `12345x` fails the test, and that an unset variable still gives a different seed from run to run. The only new include is `<charconv>`, for `std::from_chars`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -85,16 +86,41 @@
   release_trace_write_lease(store);
 }
 
+// The seed of a test's kill delays: the one TESSARY_KILL_SEED gives, so that the delays
+// of a run that failed can be drawn again, else (unset or empty) a random one. The seed
+// repeats the delays only: how far the child is when the kill comes still depends on the
+// machine. A value that is no seed fails the test, which would otherwise pass for the
+// replay that was asked for.
+unsigned kill_delay_seed() {
+  const char *given = std::getenv("TESSARY_KILL_SEED");
+  const std::string_view text = given == nullptr ? std::string_view() : std::string_view(given);
+  if (text.empty()) return std::random_device{}();
+  const char *const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    ADD_FAILURE() << "TESSARY_KILL_SEED is not a seed: \"" << text << "\"";
+    return std::random_device{}();
+  }
+  return seed;
+}
+
+// What a failed check says of the seed: its number, and how to draw its delays again.
+std::string kill_seed_note(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (TESSARY_KILL_SEED=" + number + " draws the same kill delays)";
+}
+
 class TracedLoadKill : public tessary::testing::TempHome {};
 
 TEST_F(TracedLoadKill, EveryRecordReportedWrittenSurvivesAKill) {
   const fs::path data = dir("data");
   const fs::path root = data / "traces";
   fs::create_directories(root);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_delay_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(20, 800);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(kill_seed_note(seed));
   std::set<std::string> reported;
   const auto started = std::chrono::steady_clock::now();
   int round = 0;
@@ -141,10 +167,10 @@
                                         std::chrono::microseconds pause) {
   const fs::path root = data / "traces";
   fs::create_directories(root);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_delay_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(300, 900);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(kill_seed_note(seed));
   std::set<std::string> reported;
   KnownLoggedRecords known;
   std::size_t checked = 0;
@@ -238,10 +264,10 @@
   const fs::path data = dir("data");
   const fs::path root = data / "traces";
   fs::create_directories(root);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = kill_delay_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(100, 700);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(kill_seed_note(seed));
   std::set<std::string> reported;
   std::size_t lost_to_the_cut = 0;
   constexpr int kRounds = 3;
